In the browse page's drawer, picking a folder shows it in the list, but the drawer stays in front and has to be closed separately. A double press on a folder row should show that folder and slide the drawer shut, so one gesture leads to its files.

Today `OnNotify` acts on two codes from the drawer's tree. `KNOTIFY_TREE_SELECTED` shows the folder in the list, and `KNOTIFY_TREE_TAPPED` toggles its expansion. Neither touches the drawer. The tree control also defines `KNOTIFY_TREE_DOUBLE` for a double press on the selected row, but here that code matches neither branch and the function just returns 1. In addition, `TREE_FLAGS` lacks `KWF_DBLCLK`, and without that flag a window gets the second press as another ordinary press. The tree therefore probably never sends the code at all, so both the flag and the handling are needed.

I considered closing the drawer on every selection or tap. Selection also changes when the tree's mark follows the list, and a tap is how the user expands folders on the way down, so either would shut the drawer in the middle of browsing. A double press is a deliberate request and leaves both meanings alone. It can share the selection branch, because the target folder must be in the list either way. The early return for the folder already shown has to become a condition, since that is the usual state when the double press arrives: the first press has normally selected the row.

Suppose the list shows `C:\Music` and its row is double-pressed. At present `KNOTIFY_TREE_DOUBLE` changes nothing; with the new handling `ShowPath` is skipped and `CloseMenu(true)` slides the drawer away. If the list shows `C:\` instead, `ShowPath` gets `C:\Music` first and then the drawer closes. A `KNOTIFY_TREE_SELECTED` for the same rows does what it does now and leaves the drawer open. If no path can be built or `ShowPath` returns 0, the drawer stays open so that another folder can be picked.

One visible side effect is that two quick taps no longer count as two separate presses, so a folder may stay toggled by the first tap. Whether a quick double press on the expand button also sends `KNOTIFY_TREE_DOUBLE` still has to be checked in the tree control. A test should send the code for the current folder and for another one, expecting the right list entry and `IsMenuOpen()` false, and should confirm that a plain selection keeps the drawer open.

@@ -16,10 +16,10 @@
 
 constexpr char LM_DRAWABLES[] = "LmDrawable.xml";
 // The drawer: expand buttons, connecting lines, folders only; repainting on change, a tab stop,
-// scrolling vertically, opaque.
+// scrolling vertically, opaque, telling a double press from two presses.
 constexpr unsigned int TREE_STYLE = KTVS_BUTTONS | KTVS_LINES | KFILE_NO_FILES;
 constexpr unsigned int TREE_FLAGS =
-    KWF_REPAINT_ON_CHANGE | KWF_TABSTOP | KWF_VSCROLL | KWF_OPAQUE;
+    KWF_REPAINT_ON_CHANGE | KWF_TABSTOP | KWF_VSCROLL | KWF_OPAQUE | KWF_DBLCLK;
 // Icons of the tree and of the title's drawer button.
 constexpr int TREE_ICON_SIZE = 24;
 constexpr int TITLE_ICON_SIZE = 24;
@@ -103,13 +103,17 @@
     if (id != LMID_BROWSE_TREE || !tree)
         return CKView::OnNotify(id, code, param);
     KTreeItem* item = (KTreeItem*)param;
-    if (code == KNOTIFY_TREE_SELECTED && item) {
+    if ((code == KNOTIFY_TREE_SELECTED || code == KNOTIFY_TREE_DOUBLE) && item) {
         // The mark that follows the list selects too: the folder the list shows stays as it is.
-        if (tree->GetEntry(item) == container.GetFileList()->GetCurrentEntry())
-            return 1;
-        wchar_t path[KMAX_PATH];
-        if (tree->GetCache() && tree->GetCache()->GetFullPath(tree->GetEntry(item), path))
-            container.ShowPath(path);
+        if (tree->GetEntry(item) != container.GetFileList()->GetCurrentEntry()) {
+            wchar_t path[KMAX_PATH];
+            if (!tree->GetCache() || !tree->GetCache()->GetFullPath(tree->GetEntry(item), path) ||
+                !container.ShowPath(path))
+                return 1;
+        }
+        // A double press is the final choice: the drawer makes way for the folder's list.
+        if (code == KNOTIFY_TREE_DOUBLE && IsMenuOpen())
+            CloseMenu(true);
     } else if (code == KNOTIFY_TREE_TAPPED && item) {
         tree->Expand(item, !tree->IsExpanded(item), true);
     }
